The tests for the collection module spell out what a closed module looks like separately in each test that expects one, and the lists have drifted apart. After a missing file fails to open with none open before, only the connection and the file name are checked. After a blank replaces the open file, the mints table is left out. A module that keeps a data set active could pass there unnoticed. Every test that expects a closed module should hold it to the same full definition, stated once, with no existing check lost.

Five tests end up with a module that must have no file open, and each writes its own list of checks. The test of a new module, the test of files that are no collection and the test of damage found after the switch ask for four things: `Connected()` is false, `DBFileName()` is empty, and neither `tblMints` nor `qDS_Items` is active. The test of a missing file asks only for the first two. The test that creates a blank over the open file asks for the first two and `qDS_Items`, but not `tblMints`.

The cause is plain copying. The opposite state already has one definition, because the tests call `VerifyOpenAndUsable` for a module that must still work on its file. The closed state has no such counterpart, so each test repeats as much of it as its author thought of. Nothing in the two shorter lists suggests that the omission is deliberate.

A concrete case shows the difference. Suppose that, after `CreateBlankDatabase` on the open file, the module reports `Connected()` false, an empty `DBFileName()` and an inactive `qDS_Items`, but `tblMints.Active()` is still true. Today the three checks in that test all pass and the leftover table goes unnoticed at that point. With the shared definition the third of the four checks fails there. For a module that closes properly, all four hold and the result is the same as now.

I add a function `VerifyClosed` with the four checks and call it in all five tests. It goes into the unnamed namespace rather than into the class, since it needs only the module handed to it and nothing of the test's folder. That also spares a separate declaration. The parameter can be a const reference because `Connected()`, `DBFileName()` and `Active()` are const. The name pairs with `VerifyOpenAndUsable`, so a test that branches on `previousOpen` now reads as a choice between two states.

Merely adding the missing lines to the two short lists would close the gap today, but it would leave five copies to drift again. I also considered including `qBasicStats`, which the test of a new module checks. Its users open and close that query themselves, so it says less about whether a file is open. I keep it out of the shared definition, and its check stays where it is in that one test, next to the check on `qRunQuery`.

Two tests become stricter, so I have to be sure that the program already meets the added checks. In the row for a missing file with none open before, the module has never opened anything, and the test of a new module already establishes that both data sets start inactive. `OpenDatabase` is documented to change nothing when it returns false. For the blank over the open file, closing the connection closes every data set on it, and the test of late damage already expects `tblMints` to be inactive after such a close. Both additions should therefore pass with the module as it stands.

Moving checks into a function has one side effect in Qt Test. A failing `QVERIFY` returns only from the function that contains it, so the calling test records the failure and runs on. In the two tests that branch on `previousOpen`, the call is the last step of its branch. In the others, the statements that follow are further comparisons or a new opening, which are safe to run after a failure. The reported line will be inside the helper, but the test function and the data row are still named, and `VerifyOpenAndUsable` already behaves this way. I mention this in the helper's comment.

With one call on each side, the two `previousOpen` branches no longer need braces, which matches the unbraced `if` statements elsewhere in these tests. The comments about `DBPath` stay with their own comparisons: the remembered path differs from test to test and is not part of being closed. No new test is needed, as the five tests themselves pin down the closed state, each reached in a different way.

@@ -96,6 +96,16 @@
         return e.message();
     }
     return QString();
+}
+
+// The module has no file open: no connection, no file name and neither data set active. The
+// counterpart of VerifyOpenAndUsable. What DBPath holds differs from test to test, so the callers
+// compare it themselves. A failure here is recorded, but the calling test runs on.
+void VerifyClosed(const TDM_InternalData& dm) {
+    QVERIFY(!dm.Connected());
+    QVERIFY(dm.DBFileName().isEmpty());
+    QVERIFY(!dm.tblMints.Active());
+    QVERIFY(!dm.qDS_Items.Active());
 }
 
 } // namespace
@@ -271,10 +281,7 @@
     SetSplashStatusHandler([&status](const QString& text) { status << text; });
     TDM_InternalData dm;
     QCOMPARE(status, QStringList{QStringLiteral("Loading data...")});
-    QVERIFY(!dm.Connected());
-    QVERIFY(dm.DBFileName().isEmpty());
-    QVERIFY(!dm.tblMints.Active());
-    QVERIFY(!dm.qDS_Items.Active());
+    VerifyClosed(dm);
     QVERIFY(!dm.qBasicStats.Active());
     QVERIFY(dm.qRunQuery.SQL().isEmpty());
     // Pointers are compared here: the query and both data sources must be tied to the members of
@@ -395,12 +402,10 @@
     // An unchanged listing shows that the attempt did not create the file it could not find, as
     // SQLite does when told to open or create.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
-    if (previousOpen) {
+    if (previousOpen)
         VerifyOpenAndUsable(dm, path);
-    } else {
-        QVERIFY(!dm.Connected());
-        QVERIFY(dm.DBFileName().isEmpty());
-    }
+    else
+        VerifyClosed(dm);
 }
 
 void TestDMInternalData::openNonCollectionFails_data() {
@@ -458,14 +463,10 @@
     // With these kinds the failure costs nothing: the file opened before stays open and can be
     // edited. Damage that shows only when the rows are read has another outcome, seen in
     // damageFoundAfterTheSwitchClosesCleanly.
-    if (previousOpen) {
+    if (previousOpen)
         VerifyOpenAndUsable(dm, path);
-    } else {
-        QVERIFY(!dm.Connected());
-        QVERIFY(dm.DBFileName().isEmpty());
-        QVERIFY(!dm.tblMints.Active());
-        QVERIFY(!dm.qDS_Items.Active());
-    }
+    else
+        VerifyClosed(dm);
 }
 
 // Covers the failure that comes too late to keep the old file: the schema passes, the previous
@@ -504,10 +505,7 @@
     QVERIFY2(message.startsWith(QStringLiteral("Cannot open the collection file \"%1\": ").arg(damaged)),
              qPrintable(message));
     // Closed completely, "DBPath" still on the file that was open.
-    QVERIFY(!dm.Connected());
-    QVERIFY(dm.DBFileName().isEmpty());
-    QVERIFY(!dm.tblMints.Active());
-    QVERIFY(!dm.qDS_Items.Active());
+    VerifyClosed(dm);
     // DBPath changes only with an opening that succeeds, so the user's last good file is still
     // known although nothing is open.
     QCOMPARE(DBPath, previous);
@@ -820,9 +818,7 @@
 
     // The open file: closed first, then replaced whole.
     dm.CreateBlankDatabase(Path(QStringLiteral("sub/../collection.db")));
-    QVERIFY(!dm.Connected());
-    QVERIFY(dm.DBFileName().isEmpty());
-    QVERIFY(!dm.qDS_Items.Active());
+    VerifyClosed(dm);
     // The remembered path stays although the module is closed, and the file is there to be opened
     // again.
     QCOMPARE(DBPath, path);
